ConvertToMixed and ConvertRelatedToMixed each spell out the steps that turn an email node into a multipart: a fresh boundary, a long Content-Type call made mostly of nulls, and clearing the transfer encoding. The copies can drift apart, and a mistake there yields broken messages. Have that sequence stated in one place, with the headers and tree structure of converted emails unchanged.

Both conversions make the root multipart/mixed, and they do it with the same statements: a boundary ending in "_.MIX", SetContentType with eight arguments of which only the type and the boundary carry information, then SetTransferEncoding(""). ConvertRelatedToMixed also makes a second node multipart/related with an almost identical call, which differs in the type, the "_.REL" suffix and the type parameter. The existing helper newBoundary covers only the boundary text, so each caller still needs its own StringBuffer, and ConvertRelatedToMixed clears that buffer before using it again, though NewBoundary clears it anyway.

The repeated unit is really "make this node a multipart of this kind", so I replace newBoundary with becomeMultipart, which takes the node, the content type, the boundary suffix and the type parameter. It owns the boundary buffer, so no caller can reuse a stale one, and the rule that a multipart takes no transfer coding sits beside the code that applies it. A helper for multipart/mixed alone would leave the third long call and newBoundary in place. A member function would need a declaration in the Email2 header, while SetContentType and SetTransferEncoding are public, so a file-local function is enough.

The one difference in the sequence of calls concerns the related part: it now also receives SetTransferEncoding(""), which the present lines do not do at that point. The part comes from newPart(kRelatedPartFields), which probably removes Content-Transfer-Encoding already, and this should be checked. If so, the extra call clears something that is already empty. I leave that argument to newPart alone, because changing how new parts are made would reach into attachment creation as well. The order of the other steps matters too: the related part must read m_type before the root's own Content-Type is rebuilt without it, and the "_.REL" boundary is still made before the "_.MIX" one.

Take a multipart/related root whose type parameter is "text/html". Under the present lines the new part becomes multipart/related with a "_.REL" boundary and type "text/html", the sub-parts move into it, and the root becomes multipart/mixed with a "_.MIX" boundary and no type parameter. The new lines give the same, since "text/html" goes through as typeParam and the root passes nullptr. For a text/plain root with quoted-printable encoding, ConvertToMixed leaves the root as multipart/mixed with an empty transfer encoding, both before and after.

Callers such as the component's text attachment and the reader's uuencode repair reach these conversions through the attachment functions, and they should notice nothing. A test should pin the content type, the boundary suffix and the empty transfer encoding of the root after each conversion. For the related case it should also pin the type parameter, the "_.REL" suffix and the absence of a Content-Transfer-Encoding field on the new part. Boundaries are freshly generated, so the test should compare their endings rather than whole values.

@@ -34,10 +34,16 @@
     return part;
 }
 
-void newBoundary(const char* suffix, StringBuffer& out)
-{
-    MimeBoundary::NewBoundary(out);
-    out << suffix;
+// Makes node a multipart of the given type with a fresh boundary ending in
+// suffix; typeParam is the type parameter of its Content-Type (null: none).
+void becomeMultipart(Email2& node, const char* contentType, const char* suffix, const char* typeParam)
+{
+    StringBuffer boundary;
+    MimeBoundary::NewBoundary(boundary);
+    boundary << suffix;
+    node.SetContentType(contentType, nullptr, nullptr, nullptr, Charset(), boundary.getString(), nullptr, typeParam);
+    // A multipart entity takes no transfer coding of its own.
+    node.SetTransferEncoding("");
 }
 
 // The name after the last folder separator. Either separator counts, so a
@@ -115,27 +121,17 @@
     }
     InsertPart(0, part);
 
-    StringBuffer boundary;
-    newBoundary("_.MIX", boundary);
-    SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), boundary.getString(), nullptr, nullptr);
-    SetTransferEncoding("");
+    becomeMultipart(*this, "multipart/mixed", "_.MIX", nullptr);
 }
 
 void Email2::ConvertRelatedToMixed()
 {
     Email2* related = newPart(kRelatedPartFields);
-    StringBuffer boundary;
-    newBoundary("_.REL", boundary);
     // The type parameter is required on multipart/related: it stays with the parts it describes.
-    related->SetContentType("multipart/related", nullptr, nullptr, nullptr, Charset(), boundary.getString(), nullptr,
-                            m_type.getString());
+    becomeMultipart(*related, "multipart/related", "_.REL", m_type.getString());
     while (GetPartCount() > 0) related->AddPart(DetachPart(0));
 
-    boundary.clear();
-    newBoundary("_.MIX", boundary);
-    SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), boundary.getString(), nullptr, nullptr);
-    // A multipart entity takes no transfer coding of its own.
-    SetTransferEncoding("");
+    becomeMultipart(*this, "multipart/mixed", "_.MIX", nullptr);
     StringBuffer ignored;
     AddAttachmentPart(related, ignored);
 }
